The log tests leave several promises of HostLog unchecked. Nothing verifies that an unfinished line stays out of the log file until its end or a flush arrives, that a receiver gets the log text in place of the file, or that a complaint about the host's set-up is shown, logged, and kept in order while debug output is off. Regressions there would lose or misplace text unnoticed. Please cover these cases. Tests that switch debug output off or redirect the file should also restore the shared log however they end, so later tests are not affected.

HostLog is one object for the whole process, and it does more than the printf-style functions reveal. It holds back unfinished lines, can hand the file's text to a function, and has a separate path for complaints about the host's own set-up. The present tests reach it mostly through Log, LogBoth and vexo_printf, and they use the object itself only to switch debug output and to take complaints. Nothing calls flush, setReceiver or complain.

The unfinished line is the first gap. The test about pieces of a line finishes its lines before it looks at the result, so its checks, such as the one for "] three\n", only see the end state. They do not say when the text reaches the file. An implementation that wrote a fragment early and tidied up later might slip through, and so might a flush that does nothing.

Splitting the measurement closes that gap. With Log("started, ") alone, the text appended to the file must be the empty string. With Log("ended\n") in a second measurement, the appended text must contain "] started, ended\n" exactly once. The present checks never take a measurement between the two pieces, so they cannot tell a held line from one that is written too early.

The same test then covers flush. After Log("cut short"), a flush and Log("a new line\n"), I expect "] cut short\n" once and "] a new line\n" once. Without a working flush the two pieces would run together as "] cut shorta new line\n", and both counts would be 0. I include the "] " in front of each text because the header promises that each line in the file carries the time and the process id, so this also shows that each text starts its own line.

The second gap is the receiver. It gets what would otherwise go to the file, piece by piece, until it is replaced by null. Three things matter here: the receiver sees text from Log and LogBoth, the file sees nothing meanwhile, and the file is in use again afterwards. Debug text from vexo_printf must not reach the receiver, because it was never meant for the file.

For the received text I search for "one, two", "both" and "debug" rather than comparing the whole string. The header says that the text arrives in pieces, but it does not say whether a time stamp comes with them. An exact comparison would pin down a detail that nobody has promised. For the file I can be exact: nothing may be appended, so the expected text is "". Standard error can be exact too, and it is "both\ndebug\n" in that order.

Complaints are the third gap. HostLog promises that complain writes a line to the file and the same line with "qxhost: " in front to standard error. While debug output is off, the second one is kept for takeComplaints. For "no such device" that means "qxhost: no such device\n" on standard error in the normal case, and the text once in the file.

With debug output off, the same call must show nothing, must still log the text, and must keep "qxhost: no such device". I put a LogBoth call and a message from the message service into the same block. The kept list must then hold exactly two entries, the complaint first and "Effects: warning: No .fx files found" second. This pins down the order, and it also shows that ordinary output is dropped rather than kept. A second takeComplaints must be empty, since taking the lines also forgets them.

The expected list goes into a named vector first. EXPECT_EQ is a macro, and the comma between two braced strings would split its argument. The existing one-element comparison has no such comma, so it can stay inline. As the message test does, I empty the list first, so complaints left by an earlier test cannot disturb the comparison.

The new tests change shared state more often, and that makes the way the present tests do it awkward. DebugOutputCanBeSwitchedOff and AreKeptForAHostThatPrintsThemItself each call setDebugOutput(false), do their work and then call setDebugOutput(true). If anything in between throws, the second call is skipped. GoogleTest normally catches the exception and goes on, so every later test that expects text on standard error would then fail for the wrong reason.

A small class that switches debug output off in its constructor and on in its destructor solves this, and Support.h already does the same for environment variables and the decimal comma. A fixture with a TearDown would be the alternative. It would cover a whole test, however, whereas I want to check within one test that debug output works again after the scope. DebugOutputCanBeSwitchedOff gains that check: "debug again\n" must appear once the block is left.

The receiver needs the same treatment even more. Its function captures the object that collects the text, so a receiver left installed would write to a dead object on the next Log. Its destructor therefore passes nullptr, which sends text back to the file. Copying is deleted, because a copy would restore the log a second time and too early. The object in the test is not const, because the function appends to its string after construction, and changing a const object that way would be undefined behaviour.

The function only appends to a string. It must not log, since HostLog calls it while holding its lock, and an append respects that. I copy the collected text out before the scope closes and check it afterwards, so a failed expectation is reported with the log already back to normal. The scope for the receiver also lies inside the measured action, so the file is measured only after the receiver is gone.

The existing checks all remain, and two become part of slightly stronger tests. AreKeptForAHostThatPrintsThemItself still expects empty standard error and the one warning, now with the switch tied to a block. The comment at the top describes how tests restore debug output, so it has to mention the scoped helpers instead. The only new include is string_view, for the receiver's parameter.

@@ -3,8 +3,9 @@
  * vexo_printf writes only to standard error, and LogBoth writes to both. Messages from the message
  * service are either printed and logged or kept as complaints. logged returns just the text that a
  * call appends to the log file, shown captures what it writes to standard error, and count counts
- * occurrences. Tests that switch debug output off switch it back on before checking, so later
- * tests still see it on.
+ * occurrences. WithoutDebugOutput switches debug output off within a scope, and Receiver takes the
+ * place of the log file within a scope. Both restore the log at the end of the scope, so later
+ * tests still see debug output on and the file in use.
  */
 #include "platform/Log.h"
 #include "host/log/HostLog.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +54,35 @@
     }
     return found;
 }
+
+/// Switches debug output off within a scope.
+class WithoutDebugOutput
+{
+public:
+    WithoutDebugOutput() { Qx::Host::HostLog::instance().setDebugOutput(false); }
+    ~WithoutDebugOutput() { Qx::Host::HostLog::instance().setDebugOutput(true); }
+    WithoutDebugOutput(const WithoutDebugOutput&) = delete;
+    WithoutDebugOutput& operator=(const WithoutDebugOutput&) = delete;
+};
+
+/// Collects what the log file would get within a scope.
+class Receiver
+{
+public:
+    Receiver()
+    {
+        // The log calls the function under its lock, so it only appends and never logs.
+        Qx::Host::HostLog::instance().setReceiver([this](std::string_view piece) { text_ += piece; });
+    }
+    ~Receiver() { Qx::Host::HostLog::instance().setReceiver(nullptr); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -81,6 +112,21 @@
     EXPECT_NE(text.find("] three\n"), std::string::npos) << text;
 }
 
+TEST(Log, AnUnfinishedLineWaitsForItsEndOrForFlush)
+{
+    EXPECT_EQ(logged([] { Log("started, "); }), "");
+    const std::string ended = logged([] { Log("ended\n"); });
+    EXPECT_EQ(count(ended, "] started, ended\n"), 1U) << ended;
+    // What follows a flush is a line of its own, not the rest of the flushed one.
+    const std::string flushed = logged([] {
+        Log("cut short");
+        Qx::Host::HostLog::instance().flush();
+        Log("a new line\n");
+    });
+    EXPECT_EQ(count(flushed, "] cut short\n"), 1U) << flushed;
+    EXPECT_EQ(count(flushed, "] a new line\n"), 1U) << flushed;
+}
+
 TEST(Log, OnlyTheLogOrOnlyTheDebugOutputOrBoth)
 {
     std::string file;
@@ -95,17 +141,19 @@
 
 TEST(Log, DebugOutputCanBeSwitchedOff)
 {
-    Qx::Host::HostLog::instance().setDebugOutput(false);
-    std::string file;
-    EXPECT_EQ(shown([&] {
-                  file = logged([] {
-                      vexo_printf("debug\n");
-                      LogBoth("both\n");
-                  });
-              }),
-              "");
-    Qx::Host::HostLog::instance().setDebugOutput(true);
+    std::string file;
+    {
+        const WithoutDebugOutput off;
+        EXPECT_EQ(shown([&] {
+                      file = logged([] {
+                          vexo_printf("debug\n");
+                          LogBoth("both\n");
+                      });
+                  }),
+                  "");
+    }
     EXPECT_EQ(count(file, "both"), 1U);
+    EXPECT_EQ(shown([] { vexo_printf("debug again\n"); }), "debug again\n");
 }
 
 TEST(Log, TextIsNoFormatForAnybodyElse)
@@ -149,18 +197,78 @@
     EXPECT_EQ(count(text, "] a line of one of four threads\n"), 400U);
 }
 
+TEST(Log, AReceiverGetsWhatTheFileWouldGet)
+{
+    std::string received;
+    std::string file;
+    EXPECT_EQ(shown([&] {
+                  file = logged([&] {
+                      Receiver receiver;
+                      Log("one, ");
+                      Log("two\n");
+                      LogBoth("both\n");
+                      vexo_printf("debug\n");
+                      received = receiver.text();
+                  });
+              }),
+              "both\ndebug\n");
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(count(received, "one, two"), 1U) << received;
+    EXPECT_EQ(count(received, "both"), 1U) << received;
+    EXPECT_EQ(count(received, "debug"), 0U) << received;
+    // Without the receiver the file is in use again.
+    EXPECT_EQ(count(logged([] { Log("to the file\n"); }), "] to the file\n"), 1U);
+}
+
+TEST(Complaints, AreShownAndLogged)
+{
+    std::string file;
+    EXPECT_EQ(shown([&] {
+                  file = logged([] { Qx::Host::HostLog::instance().complain("no such device"); });
+              }),
+              "qxhost: no such device\n");
+    EXPECT_EQ(count(file, "no such device"), 1U) << file;
+}
+
+TEST(Complaints, AreKeptInOrderAndTakenOnce)
+{
+    Qx::Host::HostLog& log = Qx::Host::HostLog::instance();
+    log.takeComplaints();
+    std::string file;
+    {
+        const WithoutDebugOutput off;
+        EXPECT_EQ(shown([&] {
+                      file = logged([&] {
+                          log.complain("no such device");
+                          LogBoth("both\n");
+                          OS().messages().showMessage(L"Effects", L"No .fx files found",
+                                                      iMessageService::OkButton, iMessageService::Warning);
+                      });
+                  }),
+                  "");
+    }
+    EXPECT_EQ(count(file, "no such device"), 1U) << file;
+    // The text of LogBoth is dropped, not kept.
+    const std::vector<std::string> expected = {"qxhost: no such device",
+                                               "Effects: warning: No .fx files found"};
+    EXPECT_EQ(log.takeComplaints(), expected);
+    EXPECT_TRUE(log.takeComplaints().empty());
+}
+
 TEST(Messages, AreKeptForAHostThatPrintsThemItself)
 {
     Qx::Host::HostLog& log = Qx::Host::HostLog::instance();
     // Taking the complaints first empties any left by earlier tests, so only this message is
     // compared.
     log.takeComplaints();
-    log.setDebugOutput(false);
-    const std::string text = shown([] {
-        OS().messages().showMessage(L"Effects", L"No .fx files found", iMessageService::OkButton,
-                                    iMessageService::Warning);
-    });
-    log.setDebugOutput(true);
+    std::string text;
+    {
+        const WithoutDebugOutput off;
+        text = shown([] {
+            OS().messages().showMessage(L"Effects", L"No .fx files found", iMessageService::OkButton,
+                                        iMessageService::Warning);
+        });
+    }
     EXPECT_EQ(text, "");
     EXPECT_EQ(log.takeComplaints(), std::vector<std::string>{"Effects: warning: No .fx files found"});
 }
